The stepping clock that the capture loop tests run on misreports what the loop publishes. Each publication gets the time at which the sleep after it ends, so it looks later than it was, and the test that keeps the sender busy for 100 ms after each frame really keeps it busy longer. Also, a packet that does not parse cuts the sleep short before the stop check, so a loop producing only such packets never ends. Publication times should be the real ones, and an unreadable packet should fail the test without hanging it. Existing checks must stay.

Everything these tests know about timing comes from `StepClock`. The loop calls `sleep_for`, which moves `now_`, drains the packet cell into `published`, calls `on_pass` and finally raises `stop` once `until` is reached. If that function records something wrongly, every test that reads `published` inherits the error. I see two faults in it, and both lie in how it handles what it takes out of the cell.

The first fault is the timestamp. `sleep_for` does `now_ += d` first and then pushes `{now_, packet}`. Time on this clock moves only inside `sleep_for`, so whatever is in the cell was published at the time before the addition. The recorded `at` is therefore late by exactly the length of the sleep that follows the publication.

The gap checks do not notice this. When the loop sleeps 41 ms after each publication, every stamp is shifted by the same 41 ms, and the shift cancels in a subtraction such as `published[i].at - published[i - 1].at`. The error shows only where a stamp is compared with something that is not a stamp.

The rate-control test does exactly that. Its `on_pass` compares `elapsed`, which is real simulated time, with `published.back().at - start_`, and sets `sender_ready` once the difference reaches `busy_after_frame`. Take the first frame, published at 0, with a busy time of 100 ms. The loop sleeps 41 ms, so the stamp is 41 ms. The loop then looks again every `kSenderBusyPoll`, which is 5 ms, and the condition first holds at 141 ms.

So the sender is busy for 141 ms, not 100 ms. That spell covers the 41 ms grid steps at 41, 82 and 123 ms, which is three steps. It also comes close to `kMadeUpBusySpell`, the 150 ms limit beyond which the loop makes nothing up. The test exercises a different situation from the one that `run(100ms)` asks for. With the stamp at 0, the polls reach 96 ms and then 101 ms, the sender becomes ready at 101 ms, and only the steps at 41 and 82 ms go by.

The second fault is `ASSERT_TRUE(packet.ok())` inside `sleep_for`. A fatal assertion in a helper only returns from that helper; it does not end the test. Here the return skips both `on_pass` and the check that sets `stop`. If the loop published a malformed packet in every pass, every sleep would leave at that point, `stop` would stay false, and `capture_encode_loop` would run forever instead of letting the test fail.

For the timestamp I save `now_` before adding `d` and use the saved value for whatever the drain finds. Draining before moving the time would also work, but a named value says plainly which moment is meant. I could instead subtract 41 ms in the rate-control test, but that would leave the recorded time wrong for the next test that relies on it, and it would hold only while the sleep is 41 ms.

For the unreadable packet I use `ADD_FAILURE` with the parse error's text and continue draining. The test still fails, with a more useful message than a false condition gives, and `on_pass` and the stop check run as they do for any other sleep. Setting `stop` immediately would be possible too, but then one bad packet would change how many passes a test sees. Letting `until` decide keeps the number of passes independent of packet content.

The checks I want to add are mostly about time since the start of the run, so a small accessor on the clock, `published_after(i)`, keeps them short. The existing gap checks stay, because they state the pacing rule directly; the absolute times complement them by catching a shift common to all stamps.

Those absolute times follow from the grid. The unchanged screen is published at 0 and then at the first 41 ms step that is at least 500 ms later, which is step 13, at 533 ms. With the present stamps the first two values would be 41 and 574 ms. The changing screen publishes at 0, 41, 82 and so on up to 410 ms, and the requested key frame comes at 492 ms. With the sender taking a packet every third pass, publication `i` falls at `i` times 51 ms.

The stamp also needs a case where the sleeps have different lengths, because equal sleeps are what hid the fault. Driving a `CapturePass` directly lets me choose them: publish, sleep 7 ms, change the picture, publish, sleep 300 ms and then 5 ms, change it again and publish. The times must be 0, 7 and 312 ms. The present lines would record 7, 307 and 313 ms.

For the unreadable packet I put a buffer one byte shorter than `VideoPacket::kMinSize` into the cell and call `sleep_for` directly. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` accepts the expected failure without failing the test itself, so that header is needed. I want to pin down that `on_pass` runs for that sleep, that a good packet afterwards is recorded at its own time, and that `stop` is set when a bad packet arrives in the very sleep that reaches `until`.

The rate-control test should also verify its own premise. `NoiseSource` can note capture times, so for each publication I take the last capture at or before its stamp and the next capture after it. The distance between them must be at least the requested busy time and less than one poll more. For the run without a busy sender it is one 41 ms step. A late stamp would give 141 ms in the busy run and fail, because the measurement starts from a real capture and not from the stamp.

The existing comparisons between the two runs should continue to hold. A shorter busy spell can only bring the sender back earlier, so the loop should reach the encoder no later than it does today, and it probably makes up two passes instead of three after a frame. A publication near the end of the run may have no later capture, so I skip it there instead of reading past the end of the list.

@@ -1,6 +1,7 @@
 #include "host/capture_encode_loop.h"
 
 #include <asio/io_context.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,16 +45,24 @@
 };
 
 // Sleeps only move time. Every sleep drains the cell, so each publication is seen, and `on_pass` lets a
-// test act between passes; the loop stops once `until` is reached.
+// test act between passes; the loop stops once `until` is reached, whatever the packets hold.
 class StepClock final : public ThreadClock {
  public:
   time_point now() const override { return now_; }
+  // When publication `i` was made, counted from the start of the run.
+  duration published_after(size_t i) const { return published[i].at - start_; }
   void sleep_for(duration d) const override {
+    // Time stands still between sleeps: what the cell holds was published before this one began.
+    const time_point published_at = now_;
     now_ += d;
     while (auto bytes = cell->take()) {
       auto packet = VideoPacket::parse(**bytes);
-      ASSERT_TRUE(packet.ok());
-      published.push_back({now_, std::move(*packet)});
+      if (!packet.ok()) {
+        // Not an ASSERT: it would return before the stop check below and leave the loop running.
+        ADD_FAILURE() << "unreadable packet: " << packet.error().joined();
+        continue;
+      }
+      published.push_back({published_at, std::move(*packet)});
     }
     if (on_pass) on_pass(now_ - start_);
     if (now_ - start_ >= until) stop->store(true);
@@ -108,6 +117,53 @@
     EXPECT_GE(gap, 500ms);
     EXPECT_LT(gap, 500ms + 41ms + 1ms);
   }
+  // Sent by the pass at 0, then by the first pass at least 500 ms later, which is 13 steps on.
+  for (size_t i = 0; i < clock.published.size(); ++i) {
+    EXPECT_EQ(clock.published_after(i), static_cast<int>(i) * 13 * 41ms) << i;
+  }
+}
+
+TEST_F(LoopFixture, APublicationHasItsOwnTimeHoweverLongTheSleepAfterIt) {
+  CapturePass pass(params);
+  ASSERT_EQ(pass.run(), CapturePass::Outcome::kPublished);
+  clock.sleep_for(7ms);
+  source->shade = 41;
+  ASSERT_EQ(pass.run(), CapturePass::Outcome::kPublished);
+  clock.sleep_for(300ms);
+  clock.sleep_for(5ms);  // nothing new in the cell
+  source->shade = 42;
+  ASSERT_EQ(pass.run(), CapturePass::Outcome::kPublished);
+  clock.sleep_for(1ms);
+  ASSERT_EQ(clock.published.size(), 3u);
+  EXPECT_EQ(clock.published_after(0), 0ms);
+  EXPECT_EQ(clock.published_after(1), 7ms);
+  EXPECT_EQ(clock.published_after(2), 312ms);
+}
+
+TEST_F(LoopFixture, AnUnreadablePacketFailsTheTestButTheClockStillStopsTheLoop) {
+  const auto unreadable = std::make_shared<std::vector<uint8_t>>(VideoPacket::kMinSize - 1);
+  std::vector<ThreadClock::duration> passes;
+  clock.until = 123ms;
+  clock.on_pass = [&](auto elapsed) { passes.push_back(elapsed); };
+
+  params.cell->set(unreadable);
+  EXPECT_NONFATAL_FAILURE(clock.sleep_for(41ms), "unreadable packet");
+  EXPECT_TRUE(clock.published.empty());
+
+  // A good packet after it is recorded as usual.
+  CapturePass pass(params);
+  ASSERT_EQ(pass.run(), CapturePass::Outcome::kPublished);
+  clock.sleep_for(41ms);
+  ASSERT_EQ(clock.published.size(), 1u);
+  EXPECT_EQ(clock.published_after(0), 41ms);
+  EXPECT_FALSE(params.stop->load());
+
+  // The sleep that reaches `until` stops the loop even when its packet is unreadable.
+  params.cell->set(unreadable);
+  EXPECT_NONFATAL_FAILURE(clock.sleep_for(41ms), "unreadable packet");
+  EXPECT_TRUE(params.stop->load());
+  EXPECT_EQ(clock.published.size(), 1u);
+  EXPECT_EQ(passes, (std::vector<ThreadClock::duration>{41ms, 82ms, 123ms}));
 }
 
 TEST_F(LoopFixture, ChangingScreenIsSentEveryPassAndKeyframeRequestBypassesSkip) {
@@ -123,6 +179,11 @@
   ASSERT_GE(clock.published.size(), 12u);
   EXPECT_EQ(clock.published[11].packet.sequence, 12u);
   EXPECT_EQ(clock.published[11].at - clock.published[10].at, 82ms);  // pass 12 vs pass 10
+  // Counting passes from 0, each of the first 11 publishes at its own step of the 41 ms grid.
+  for (size_t i = 0; i <= 10; ++i) {
+    EXPECT_EQ(clock.published_after(i), static_cast<int>(i) * 41ms) << i;
+  }
+  EXPECT_EQ(clock.published_after(11), 12 * 41ms);
 }
 
 TEST_F(LoopFixture, PrivacyPlaceholderIsCappedPerSideAndFlagged) {
@@ -159,6 +220,7 @@
   };
   capture_encode_loop(params);
   ASSERT_EQ(clock.published.size(), 1u);
+  EXPECT_EQ(clock.published_after(0), 0ms);
   std::vector<std::chrono::milliseconds> at;
   for (auto t : source->captured_at) at.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(t - clock.start_));
   // Published at 0; busy at 41 and 46; taken again at 51 once the sender is ready (nothing new), then
@@ -258,6 +320,7 @@
       EXPECT_EQ(clock.published[i].at - clock.published[i - 1].at, 41ms + 2 * kSenderBusyPoll) << i;
     }
     const VideoPacket& packet = clock.published[i].packet;
+    EXPECT_EQ(clock.published_after(i), static_cast<int>(i) * (41ms + 2 * kSenderBusyPoll)) << i;
     EXPECT_EQ(packet.sequence, i + 1);
     EXPECT_EQ(packet.keyframe, i == 0 || i == 3) << i;  // the request of pass 7 waits for pass 9
     auto frame = decoder.decode(packet);
@@ -314,6 +377,7 @@
     CaptureLoopParams params = loop_params(io, std::move(src), clock);
     params.codec = VideoCodecKind::kH264;
     params.bitrate = 250'000;
+    source->clock = &clock;
     if (busy_after_frame) {
       params.sender_ready = std::make_shared<std::atomic<bool>>(true);
       clock.on_pass = [&](auto elapsed) {
@@ -323,6 +387,17 @@
       };
     }
     capture_encode_loop(params);
+    // The sender was busy for as long as asked and no longer than one poll more: that is the time from
+    // the capture of a published frame to the next capture. Without a busy sender it is one grid step.
+    const auto& captured = source->captured_at;
+    const auto expected_wait = busy_after_frame.value_or(41ms);
+    for (const Published& p : clock.published) {
+      const auto next = std::upper_bound(captured.begin(), captured.end(), p.at);
+      if (next == captured.end()) continue;  // the run ended before another capture
+      const auto wait = *next - *(next - 1);
+      EXPECT_GE(wait, expected_wait);
+      EXPECT_LT(wait, expected_wait + kSenderBusyPoll);
+    }
     return Run{clock.published.size(), source->captures};
   };
   const Run free = run(std::nullopt);
